The pause menu handles setup mistakes badly. Calling it before it is built dereferences null pointers, and so does opening, dimming, closing or resetting it without a dim layer. An out-of-range index for a small button's open place reads outside the table. A missing handler or target, or an empty window size, goes unmentioned.

Such mistakes should give a line on stderr naming the call and the problem, and the game should keep running. Calls before the build do nothing, or answer "not open" or a zero point; a bad index also gives a zero point. Without a dim layer, the buttons still work. Correct use stays unchanged.

The menu is set up in two steps. `build` stores `m_layer` and makes the buttons, and `addDimLayer` later creates `m_dim` and adds it to that layer. The header gives every one of these pointers a null default, so the object can exist with neither step done, or with only the first. The methods here assume both steps are behind them, and nothing in them checks.

The simplest failure is calling anything before `build`. `isOpen` reads the scale of `m_buttons[kMusic]`, `getPauseButtonPlace` reads the position of `m_pause`, and `unfold` starts by reading that same position. With null members each of these dereferences a null pointer. The resulting crash says nothing about the order of the calls, so whoever sees it has to work back from an address to the forgotten step.

The half-built state is worse because the methods get partway through. `showOpenAtOnce` has already put the panel at full scale and opacity 255 when it reaches `reorderChild(m_dim, 1)` and then `m_dim->stopAllActions()`. `reset` touches `m_dim` first, so without the layer it fails before it shows the pause button or hides resume. The dim layer only darkens the play, and its absence is no reason for the buttons to stop working.

I want two separate questions answered, then: are there buttons, and is there a dim layer? A small helper for each, `isBuilt` and `hasDimLayer`, takes the pointer and the name of the call, returns whether the call can go on, and logs when it cannot. They are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this source has to know about them.

For the policy I weigh an assertion or an exception against logging and carrying on. An assertion disappears in a release build and leaves the same null dereference behind it. An exception would need handling in callers that have none as far as I know. The engine and the game's sprite helpers already document logging a missing picture or a refused child and continuing, so the menu should treat a misuse in the same way. I use `std::fprintf` to stderr because none of the headers this source relies on gives me a logging function that I know of; if the engine has one, `reportMisuse` and the few direct prints are easy to redirect.

Calls that change something return early when the menu is not built. The two queries need an answer, and the neutral ones are natural: a menu without buttons is not open, so `isOpen` gives false, and `getPauseButtonPlace` gives a default `Point`, which is (0, 0). A zero place is wrong as a position, but the log line comes with it, so it does not pass silently.

For the dim layer the check sits only around the lines that use it. In `showOpenAtOnce` it comes after the buttons and panel are placed, so a missing layer costs only the darkening. In `reset` it wraps the two `m_dim` lines, and the rest of the method goes on. `dim` asks both questions, so that before `build` the message names the real cause. `undim` asks only about the layer, since `close` and `foldForLeaving` check for buttons before they get there. The line for a missing layer on closing therefore says `undim` and not the public call, which I accept because changing that signature means changing the header.

`openOffset` has a different fault. It takes a plain `int` and indexes `kSmallButtons` with it directly. The valid values are those of the `SmallButton` enum, from `kMusic` at 0 to `kMenu` at 2. For `openOffset(3)` the present line reads a `grow` and a `settle` beyond the last button and adds them, which is undefined behaviour and may well look like an ordinary point. With the range check it logs that there is no small button 3, gives the range 0 to 2, and returns (0, 0). For `openOffset(2)` the sum is computed exactly as now.

I compare against `kMusic` and `kMenu` and not against a literal count, because the enum is what callers use to name the buttons. If someone adds a button after `kMenu`, the upper bound has to move with it, and a reader searching for `kMenu` will find it.

In `build` the weakness is silence. The `Handlers` struct holds five plain member pointers, and one left out when it is filled is simply null. The button still appears, and its tap probably does nothing. I check all five at the top of `build` and name the button in the message, and I report a null `target` once, since it affects all the buttons equally. The build continues in both cases: a test that only looks at layout may pass no handlers on purpose, and it should still get its menu.

The last silent case is the size of the dim layer. `addDimLayer` takes it from `General::windowSize`, which is documented as set once at launch. If the menu is set up before that, the layer may be created with a zero width or height, and a pause then darkens nothing. I log the size and still create the layer, because the other methods need it and its opacity remains meaningful. With a window of 640 by 960, for example, no line is printed and the same two numbers reach `LayerColor::create` as today.

One concrete sequence shows the difference. Take a menu on which `build` has run but `addDimLayer` has not, and call `reset`. Today the first statement dereferences the null `m_dim`. Afterwards the log gets "PauseMenu::reset: there is no dim layer, the play is neither dimmed nor cleared", and `m_pause` goes to opacity 255 while `m_resume` and `m_panel` go to 0. Calling `addDimLayer` before `build` logs that it came too early and leaves `m_dim` null, so later calls keep reporting the missing layer without failing.

The level code calls `addDimLayer`, `unfold`, `dim`, `showOpenAtOnce`, `foldForLeaving` and the two switch methods on its own menu, and asks `isOpen` before some actions. With a complete setup each of these passes its check and does the same work in the same order, so neither the animations nor the opacities change. I leave repeated calls to `build` alone, because building again on another layer may be legitimate and this code cannot tell the two cases apart.

Tests should pin down the states that fail today. On a fresh menu, `isOpen` is false, `getPauseButtonPlace` equals `Point()`, and `unfold`, `close`, `reset` and the switch methods return. With buttons but no dim layer, `showOpenAtOnce` leaves the menu open and `reset` shuts it again. `openOffset` gives a zero point for -1 and 3, and its present values for 0 to 2. I would check the message texts loosely, for the name of the call alone, so that the wording can still improve.

@@ -1,4 +1,6 @@
 #include "level/PauseMenu.h"
+
+#include <cstdio>
 
 #include "General/GameSprites.h"
 #include "General/General.h"
@@ -51,13 +53,56 @@
     return button;
 }
 
+// A misuse of the menu is logged and survived, as a missing picture is: one line names the call
+// and what is wrong, and the call does what it still can.
+
+/// Logs what is wrong with `call`, a method of the menu.
+void reportMisuse(const char* call, const char* problem) {
+    std::fprintf(stderr, "PauseMenu::%s: %s\n", call, problem);
+}
+
+/// True when build() has put the buttons on `layer`; if not, logs that `call` came too early.
+bool isBuilt(const engine::Node* layer, const char* call) {
+    if (layer) return true;
+    reportMisuse(call, "called before build(), there are no buttons yet");
+    return false;
+}
+
+/// True when there is a dim layer; if not, logs that `call` cannot change how dark the play is.
+bool hasDimLayer(const engine::LayerColor* dim, const char* call) {
+    if (dim) return true;
+    reportMisuse(call, "there is no dim layer, the play is neither dimmed nor cleared");
+    return false;
+}
+
+/// Logs a button that was given nothing to run. The button is built all the same.
+void checkHandler(const char* button, engine::CallObjectSelector handler) {
+    if (handler) return;
+    std::fprintf(stderr, "PauseMenu::build: the %s button has no handler\n", button);
+}
+
 }  // namespace
 
 const Point PauseMenu::kPanelOffset(40, 36);
 
-Point PauseMenu::openOffset(int button) { return kSmallButtons[button].grow + kSmallButtons[button].settle; }
+Point PauseMenu::openOffset(int button) {
+    if (button < kMusic || button > kMenu) {
+        std::fprintf(stderr, "PauseMenu::openOffset: there is no small button %d (they are %d to %d)\n", button,
+                     int(kMusic), int(kMenu));
+        return Point();
+    }
+    return kSmallButtons[button].grow + kSmallButtons[button].settle;
+}
 
 void PauseMenu::build(engine::Node& layer, const Point& place, engine::Ref* target, const Handlers& handlers) {
+    // A button without a handler looks like any other on the screen, so the log tells of it.
+    if (!target) reportMisuse("build", "there is no target to run the buttons' handlers on");
+    checkHandler("pause", handlers.pause);
+    checkHandler("resume", handlers.resume);
+    checkHandler("menu", handlers.menu);
+    checkHandler("music", handlers.music);
+    checkHandler("effects", handlers.effects);
+
     m_layer = &layer;
     m_pause = hudButton("pause_button_off.png", "pause_button_on.png");
     m_pause->setOpacity(0);
@@ -97,16 +142,30 @@
 }
 
 void PauseMenu::addDimLayer() {
-    m_dim = engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}, General::windowSize.width, General::windowSize.height);
+    if (!isBuilt(m_layer, "addDimLayer")) return;
+    const engine::Size window = General::windowSize;
+    if (window.width <= 0 || window.height <= 0) {
+        // Made all the same: the menu works with it, only the play will not darken.
+        std::fprintf(stderr, "PauseMenu::addDimLayer: the window size is %.0f x %.0f, the dim layer has no area\n",
+                     double(window.width), double(window.height));
+    }
+    m_dim = engine::LayerColor::create(engine::Color4B{0, 0, 0, 255}, window.width, window.height);
     m_dim->setOpacity(0);
     m_layer->addChild(m_dim, 2);
 }
 
-Point PauseMenu::getPauseButtonPlace() const { return m_pause->getPosition(); }
-
-bool PauseMenu::isOpen() const { return m_buttons[kMusic]->getScale() > 0.9f; }
+Point PauseMenu::getPauseButtonPlace() const {
+    if (!isBuilt(m_layer, "getPauseButtonPlace")) return Point();
+    return m_pause->getPosition();
+}
+
+bool PauseMenu::isOpen() const {
+    if (!isBuilt(m_layer, "isOpen")) return false;
+    return m_buttons[kMusic]->getScale() > 0.9f;
+}
 
 void PauseMenu::unfold() {
+    if (!isBuilt(m_layer, "unfold")) return;
     using namespace engine;
     const Point P = m_pause->getPosition();
     m_resume->setOpacity(255);
@@ -128,6 +187,7 @@
 }
 
 void PauseMenu::showOpenAtOnce() {
+    if (!isBuilt(m_layer, "showOpenAtOnce")) return;
     const Point P = m_pause->getPosition();
     m_resume->stopAllActions();
     m_resume->setOpacity(255);
@@ -141,12 +201,15 @@
     m_panel->setPosition(P + kPanelOffset);
     m_panel->setScale(1);
     m_panel->setOpacity(255);
+    // The buttons are open by now: without a dim layer the menu still works, over a bright play.
+    if (!hasDimLayer(m_dim, "showOpenAtOnce")) return;
     m_layer->reorderChild(m_dim, 1);
     m_dim->stopAllActions();
     m_dim->setOpacity(kDimOpacity);
 }
 
 void PauseMenu::dim() {
+    if (!isBuilt(m_layer, "dim") || !hasDimLayer(m_dim, "dim")) return;
     // Under the buttons and counters (z 2), over the blocks and banners.
     m_layer->reorderChild(m_dim, 1);
     m_dim->stopAllActions();
@@ -154,11 +217,13 @@
 }
 
 void PauseMenu::undim() {
+    if (!hasDimLayer(m_dim, "undim")) return;
     m_dim->stopAllActions();
     m_dim->runAction(engine::FadeTo::create(kMenuStep, 0));
 }
 
 void PauseMenu::close(bool foldButtons) {
+    if (!isBuilt(m_layer, "close")) return;
     using namespace engine;
     m_resume->setOpacity(0);
     if (foldButtons) {
@@ -176,6 +241,7 @@
 }
 
 void PauseMenu::foldForLeaving() {
+    if (!isBuilt(m_layer, "foldForLeaving")) return;
     using namespace engine;
     const Point P = m_pause->getPosition();
     m_resume->stopAllActions();
@@ -195,10 +261,13 @@
 }
 
 void PauseMenu::reset() {
+    if (!isBuilt(m_layer, "reset")) return;
     // The menu closed, its small buttons folded under the pause button whatever they were doing
     // when the last level was left.
-    m_dim->stopAllActions();
-    m_dim->setOpacity(0);
+    if (hasDimLayer(m_dim, "reset")) {
+        m_dim->stopAllActions();
+        m_dim->setOpacity(0);
+    }
     m_pause->setOpacity(255);
     m_resume->setOpacity(0);
     m_panel->setOpacity(0);
@@ -219,5 +288,12 @@
 }
 }  // namespace
 
-void PauseMenu::showMusicSwitch(bool on) { showSwitch(m_buttons[kMusic], kSmallButtons[kMusic], on); }
-void PauseMenu::showEffectsSwitch(bool on) { showSwitch(m_buttons[kEffects], kSmallButtons[kEffects], on); }
+void PauseMenu::showMusicSwitch(bool on) {
+    if (!isBuilt(m_layer, "showMusicSwitch")) return;
+    showSwitch(m_buttons[kMusic], kSmallButtons[kMusic], on);
+}
+
+void PauseMenu::showEffectsSwitch(bool on) {
+    if (!isBuilt(m_layer, "showEffectsSwitch")) return;
+    showSwitch(m_buttons[kEffects], kSmallButtons[kEffects], on);
+}
